Output lines from a child are promised to be at most kMaxLineBytes long, but some come back longer. This happens when the newline arrives in the same read that carries the line past the cap, and when invalid bytes grow into U+FFFD. A line cut at the cap can also end in a U+FFFD the child never wrote, because the cut splits a valid character, or keep a "\r" that should go.

Make answered lines respect the cap, end on a whole character, and lose a "\r" that lands on the last kept byte. lossy_utf8 itself must answer what it does today.

The cap on a line is kMaxLineBytes, which is 64 KiB or 65536 bytes, and the header promises it for the answered text. The present code enforces it in only one of the paths through read_line. The branch for a buffer that has reached kMaxLineBytes without a newline takes exactly that many bytes. The branch that finds a newline takes r.buf.substr(0, nl), whatever nl is, and nothing compares nl with the cap.

So the result depends on how the output happens to be split into reads. Suppose the buffer holds 65000 bytes of "a" with no newline, and the next read brings 5000 more followed by "\n". Then nl is 70000, and the caller gets a line of 70000 bytes. If the same output arrives so that the buffer reaches the cap before the newline is in it, the caller gets 65536 bytes. With the new lines, the first case takes std::min(nl, kMaxLineBytes) bytes, so both give 65536. The erase still removes nl + 1 bytes, so the rest of that line is dropped and the next line starts in the right place.

Capping the raw bytes is not enough, because the conversion can make the text longer. Each invalid byte such as 0xFF becomes the three bytes of U+FFFD. A line of 30000 such bytes is far below the cap as raw input, yet today it comes back as 90000 bytes. The limit therefore has to hold on the converted text too. With the limit applied there, that line gives 21845 replacement characters, which is 65535 bytes, because one more would need 65538.

The third weakness is the cut itself. Take 65535 bytes of "a" followed by "é", encoded as 0xC3 0xA9, and more text. The cut at 65536 keeps 0xC3 and leaves 0xA9 behind. lossy_utf8 then sees a lead byte with no continuation and answers U+FFFD, so the line is 65538 bytes long and ends in a mark of damage that the child never wrote. The better answer is the 65535 bytes of "a", with the split character left out.

I could trim the converted string afterwards, by backing up over continuation bytes until the length fits. That would handle the growth, but it could not tell a U+FFFD made by our own cut from one that stands for bad input. I could also inspect the last few raw bytes before converting, but that would repeat a rough copy of the lead-byte rules that lossy_utf8 already has. The conversion loop knows both facts exactly: how large the next character is, and whether a sequence stops because a byte is wrong or because the input has run out.

So I move the loop into a file-local lossy_prefix with a limit and a cut flag. It stops at the first character that does not fit, so the answer is always a prefix and later, smaller characters cannot slip in behind a gap. When cut is set and an incomplete sequence runs up to the end of the input, it stops there instead of writing a replacement. lossy_utf8 calls it with std::string_view::npos and false, so neither rule can take effect and its results are the same as now. That matters because attachment and photo names go through lossy_utf8 as well.

The carriage return needs the same care. Today the branch at the cap calls lossy_utf8 directly, so 65535 bytes of "a" plus "\r" come back with the "\r" still attached if the "\n" has not arrived yet. The newline branch goes through finish_line and removes it. I send both branches through finish_line. A "\r" that is the last kept byte then goes in either case, even when more text follows it in an overlong line, which I find acceptable since that text is dropped anyway.

finish_line decides the cut flag after removing the "\r", by checking whether the remaining size equals kMaxLineBytes. A line of exactly that size may be complete, but the branch at the cap cannot know that yet. Treating both alike keeps the answer independent of the read boundaries. The cost is small: a complete line of exactly 65536 bytes that ends in a broken sequence loses that sequence without a U+FFFD. A shorter line keeps its replacement, as today, as long as the converted text fits.

I leave the moment of answering alone. The branch at the cap still fires at kMaxLineBytes and still sets r.skipping, so a child that writes a full buffer and then pauses is answered as promptly as before. Waiting for one more byte would settle whether the line is really longer, but it could hold back a line that is answered today.

Tests should pin down a 70000-byte line, 30000 bytes of 0xFF, a two-byte character across the cap, and a "\r" as byte 65536, each followed by a short line that must arrive intact. The 70000-byte case depends on read timing, so its test should expect 65536 however the bytes are delivered. The existing lossy_utf8 checks should hold without change, including a truncated sequence at the end of the text, which must still become U+FFFD there.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -122,9 +123,18 @@
   bool skipping = false;  // dropping the rest of an overlong line
 };
 
+// Converts like lossy_utf8, but stops before the first character that would make the answer
+// longer than `limit` bytes. With `cut`, `s` may be the front of a longer text: a sequence that
+// is still incomplete at its end is left out instead of being replaced.
+std::string lossy_prefix(std::string_view s, std::size_t limit, bool cut);
+
+// The text answered for one raw line, of which the caller passes at most kMaxLineBytes. A line
+// that fills the cap counts as cut, whether or not its end has been read yet, so the answer does
+// not depend on how the output was split into reads.
 std::string finish_line(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return lossy_utf8(line);
+  const bool cut = line.size() == kMaxLineBytes;
+  return lossy_prefix(line, kMaxLineBytes, cut);
 }
 
 }  // namespace
@@ -167,7 +177,8 @@
     for (;;) {
       const std::size_t nl = r.buf.find('\n');
       if (nl != std::string::npos) {
-        std::string line = r.buf.substr(0, nl);
+        // One read can carry the line past the cap and bring its newline too.
+        std::string line = r.buf.substr(0, std::min(nl, kMaxLineBytes));
         r.buf.erase(0, nl + 1);
         if (r.skipping) {
           r.skipping = false;
@@ -178,10 +189,11 @@
       if (r.skipping) {
         r.buf.clear();
       } else if (r.buf.size() >= kMaxLineBytes) {
+        // Whether the line ends right here is not known yet; the answer is the same either way.
         std::string line = r.buf.substr(0, kMaxLineBytes);
         r.buf.erase(0, kMaxLineBytes);
         r.skipping = true;
-        co_return lossy_utf8(line);
+        co_return finish_line(std::move(line));
       }
       if (r.eof) {
         if (r.buf.empty() || r.skipping) co_return std::nullopt;
@@ -226,15 +238,27 @@
 }
 
 std::string lossy_utf8(std::string_view s) {
+  return lossy_prefix(s, std::string_view::npos, false);
+}
+
+namespace {
+
+std::string lossy_prefix(std::string_view s, std::size_t limit, bool cut) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size());
   const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  // Appends one whole character; false when it does not fit any more.
+  const auto put = [&out, limit](std::string_view c) {
+    if (c.size() > limit - out.size()) return false;
+    out += c;
+    return true;
+  };
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char b = byte(i);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
+      if (!put(s.substr(i, 1))) break;
       ++i;
       continue;
     }
@@ -256,7 +280,7 @@
       len = 4, hi = 0x8F;
     }
     if (len == 0) {
-      out += kReplacement;
+      if (!put(kReplacement)) break;
       ++i;
       continue;
     }
@@ -267,15 +291,17 @@
       const unsigned char max = k == 1 ? hi : 0xBF;
       if (c < min || c > max) break;
     }
-    if (k == len) {
-      out.append(s.substr(i, len));
-    } else {
-      out += kReplacement;  // the lead and its valid continuation bytes form one bad sequence
-    }
+    const bool whole = k == len;
+    // Valid so far and out of input: the cut split this character, the writer did not.
+    if (!whole && cut && i + k == s.size()) break;
+    // Otherwise the lead and its valid continuation bytes form one bad sequence.
+    if (!put(whole ? s.substr(i, len) : kReplacement)) break;
     i += k;
   }
   return out;
 }
+
+}  // namespace
 
 Child::Child(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
